The pooling benchmarks time a round of 300 bits as a single figure. A round has four phases: making the bits, the frame that takes them into the world, removing them, and the frame after they are gone. When a figure or the pooling ratio shifts, the output does not say which phase caused it.

Each of the three benchmarks should also report the mean time per round of each phase, in microseconds. The interleaved benchmark should report this separately for the instantiated and the pooled side. Existing benchmark names, counters, iteration times and the 10x target should keep their meaning.

At present `Round` reads the clock before `make()` and again after the second `RunFrame`, and returns the difference as one `double` in microseconds. Four separate pieces of work lie between those two readings: the `make` callback, a frame, the `remove` callback and another frame. The comment at the top says that first runs, the physics step and deferred destruction are counted where they happen. They are indeed included in the time, but nothing in the result says how much each part contributes.

This matters most for the ratio in `BM_PoolVsInstantiate`. Suppose an instantiating round takes 400, 500, 20 and 280 microseconds in its four phases, and a pooled round takes 30, 40, 20 and 10. The present code sees 1200 and 100 and reports a ratio of 12. If the pooled phases were 10, 10, 10 and 70 instead, it would still see 100 and report 12, although the cost has moved from spawning to the last frame. Anyone who tunes the pool needs to tell those two cases apart, and today that takes a profiler.

The split belongs in `Round`, because that is the one place that knows where the phases begin and end. I make it return a small struct, `RoundTimes`, with the fields `make`, `enter`, `remove` and `finish`, and a `total()` that adds them. With the first pooled round above, `Round` returns 30, 40, 20 and 10, and `total()` is 100, which is the figure that the old return value would have held. With the second it returns 10, 10, 10 and 70, and the total is again 100, but the difference is now visible.

I take five readings of one clock and subtract neighbours, rather than starting a fresh timer for each phase. Each reading ends one phase and begins the next, so no time falls between two phases. The sum therefore covers the same span as before, from the reading ahead of `make()` to the one after the last frame. The three additional readings are inside that span, but they should be negligible next to work on 300 objects.

One alternative is to add separate benchmarks, one per phase. That fits badly, because the phases depend on each other: bits cannot be removed before they are made, and the frame after removal only means something once the removal has happened. Each such benchmark would have to run the whole round anyway and discard three quarters of what it measured. It would also lose the interleaving in `BM_PoolVsInstantiate`, which exists so that a busy machine affects both sides alike.

Another alternative is to let `Rounds` accumulate the phases internally and report them itself. `BM_PoolVsInstantiate` uses a single `Rounds` object for both sides, so the accumulator would have to know which side each round belongs to. Returning the times and letting each benchmark keep its own sums avoids that. The interleaved benchmark simply keeps two sums, `instantiate` and `pooled`, as it does today, only with a richer type, and `operator+=` leaves its accumulation statements as they are.

The manual iteration time must stay the same quantity, because all three benchmarks are registered with `UseManualTime()`. Each loop therefore passes `total()` multiplied by 1e-6 to `SetIterationTime`, which converts microseconds to seconds as before. In the interleaved benchmark the iteration time is still the sum of both sides. For the first example that is 1200 plus 100 microseconds, or 0.0013 seconds, under the old lines and the new ones.

The means go through one function, `ReportPhases`, which divides each sum by `state.iterations()` and stores it as a counter. The division is the same one that `instantiate_us` and `pooled_us` already use, so the units and the averaging agree. In the first example over a run of identical rounds, the pooled counters read 30, 40, 20 and 10 and add up to `pooled_us`, which reads 100. I call the function after the loop, where the iteration count is that of the completed run.

The counter names need some care. The two single-sided benchmarks have only one set of phases, so `make_us`, `enter_us`, `remove_us` and `finish_us` are clear there. The interleaved benchmark has two sets in one `counters` map, and without a prefix the second call would overwrite the first. I give it the prefixes `instantiate_` and `pooled_`, which match its existing counters. None of the new names ends in `.max` or `.min`, the suffixes that mark a limit for `scripts/bench.sh`, so the script should not take them for targets.

The target stays on the whole round. A limit on a single phase would be a new promise, and I have no basis for choosing its value. It could also fail when work merely moves between phases while the total improves. `AtLeast` therefore still receives the ratio of the two totals with a limit of 10, and the guard for a pooled total of zero is kept. In the first example it receives 12 before and after.

The names `enter` and `finish` also have to make sense for both sides. The first frame takes the bits into the world in either case. The last frame completes deferred destruction for the instantiated piece, while for pooled bits it is simply the frame after they have gone back. I describe `finish` as the frame after removal, so that the comment is true for both. The comments at the top of the file and above `Rounds` should mention the phases too, since they explain what a round measures.

There is no unit test to extend here, since this is itself a measurement program. A run should confirm that the four phase counters of each side add up to that side's mean, within rounding. In `BM_PoolVsInstantiate` that means the `instantiate_` phases against `instantiate_us` and the `pooled_` phases against `pooled_us`. In the single-sided benchmarks the sum should match the reported manual time. It is also worth checking that `objects_left`, `resting` and `ratio` still appear under their names.

@@ -2,8 +2,8 @@
 // 300 pooled bits and despawning them. The bits are real bodies with colliders in a physics
 // world, resting on a ground. Each round runs a frame while the bits are out and one after they
 // are gone, so first runs, the physics step that takes them in and deferred destruction are
-// counted where they happen. BM_PoolVsInstantiate interleaves both in one run (target: pooling at
-// least 10x faster).
+// counted where they happen; every benchmark also reports the mean time of each of these phases.
+// BM_PoolVsInstantiate interleaves both in one run (target: pooling at least 10x faster).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -110,8 +110,35 @@
   }
 };
 
+// The phases of one round, or their sums over many, in microseconds.
+struct RoundTimes {
+  double make = 0;    // the calls that make the bits
+  double enter = 0;   // the frame that takes them into the world
+  double remove = 0;  // the calls that remove them
+  double finish = 0;  // the frame after they are removed
+
+  double total() const { return make + enter + remove + finish; }
+  RoundTimes& operator+=(const RoundTimes& o) {
+    make += o.make;
+    enter += o.enter;
+    remove += o.remove;
+    finish += o.finish;
+    return *this;
+  }
+};
+
+// Records the mean of each phase per iteration as "<prefix>make_us" and so on. Call it after the
+// benchmark's loop, with the sums over all its rounds.
+void ReportPhases(benchmark::State& state, const RoundTimes& sum, const std::string& prefix = {}) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "make_us"] = sum.make / n;
+  state.counters[prefix + "enter_us"] = sum.enter / n;
+  state.counters[prefix + "remove_us"] = sum.remove / n;
+  state.counters[prefix + "finish_us"] = sum.finish / n;
+}
+
 // Times making 300 bits, the frame that takes them into the world, removing them and the frame
-// where destruction finishes.
+// where destruction finishes, each phase by itself.
 class Rounds {
  public:
   using Clock = std::chrono::steady_clock;
@@ -119,16 +146,23 @@
   explicit Rounds(engine::Scene& scene) : _scene(scene) {}
 
   template <class Make, class Remove>
-  double Round(Make&& make, Remove&& remove) {
-    auto start = Clock::now();
+  RoundTimes Round(Make&& make, Remove&& remove) {
+    // Each reading ends one phase and begins the next, so the phases add up to the whole round.
+    const auto start = Clock::now();
     make();
+    const auto made = Clock::now();
     _scene.RunFrame(1.0f / 50.0f);
+    const auto entered = Clock::now();
     remove();
+    const auto removed = Clock::now();
     _scene.RunFrame(1.0f / 50.0f);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const auto finished = Clock::now();
+    return {Micros(made - start), Micros(entered - made), Micros(removed - entered), Micros(finished - removed)};
   }
 
  private:
+  static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
   engine::Scene& _scene;
 };
 
@@ -172,7 +206,13 @@
   engine::Scene& scene = bits.scene;
   Rounds rounds(scene);
   InstantiateSide side{scene};
-  for (auto _ : state) state.SetIterationTime(rounds.Round([&] { side.Make(); }, [&] { side.Remove(); }) * 1e-6);
+  RoundTimes sum;
+  for (auto _ : state) {
+    const RoundTimes round = rounds.Round([&] { side.Make(); }, [&] { side.Remove(); });
+    sum += round;
+    state.SetIterationTime(round.total() * 1e-6);
+  }
+  ReportPhases(state, sum);
   state.counters["objects_left"] = static_cast<double>(scene.objectCount());
 }
 BENCHMARK(BM_InstantiateTemplate300)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -183,7 +223,13 @@
   engine::Scene& scene = bits.scene;
   Rounds rounds(scene);
   PoolSide side(scene);
-  for (auto _ : state) state.SetIterationTime(rounds.Round([&] { side.Make(); }, [&] { side.Remove(); }) * 1e-6);
+  RoundTimes sum;
+  for (auto _ : state) {
+    const RoundTimes round = rounds.Round([&] { side.Make(); }, [&] { side.Remove(); });
+    sum += round;
+    state.SetIterationTime(round.total() * 1e-6);
+  }
+  ReportPhases(state, sum);
   state.counters["resting"] = side.pool.RestingCount("Bit");
 }
 BENCHMARK(BM_SpawnDespawnPooled300)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -197,18 +243,20 @@
   Rounds rounds(scene);
   InstantiateSide instantiateSide{scene};
   PoolSide poolSide(scene);
-  double instantiate = 0, pooled = 0;
+  RoundTimes instantiate, pooled;
   for (auto _ : state) {
-    const double a = rounds.Round([&] { instantiateSide.Make(); }, [&] { instantiateSide.Remove(); });
-    const double b = rounds.Round([&] { poolSide.Make(); }, [&] { poolSide.Remove(); });
+    const RoundTimes a = rounds.Round([&] { instantiateSide.Make(); }, [&] { instantiateSide.Remove(); });
+    const RoundTimes b = rounds.Round([&] { poolSide.Make(); }, [&] { poolSide.Remove(); });
     instantiate += a;
     pooled += b;
-    state.SetIterationTime((a + b) * 1e-6);
+    state.SetIterationTime((a.total() + b.total()) * 1e-6);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["instantiate_us"] = instantiate / n;
-  state.counters["pooled_us"] = pooled / n;
-  bench_support::AtLeast(state, "ratio", pooled > 0 ? instantiate / pooled : 0, 10);
+  state.counters["instantiate_us"] = instantiate.total() / n;
+  state.counters["pooled_us"] = pooled.total() / n;
+  ReportPhases(state, instantiate, "instantiate_");
+  ReportPhases(state, pooled, "pooled_");
+  bench_support::AtLeast(state, "ratio", pooled.total() > 0 ? instantiate.total() / pooled.total() : 0, 10);
 }
 BENCHMARK(BM_PoolVsInstantiate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
